Several promises about waiting for a child program are stated but not really tested. The SystemDesktop test would pass even if a quoted parameter were split in two, and it never looks at the working folder. The window is sampled once, so a window enabled for part of the wait goes unnoticed. Please make the tests pin down argument boundaries, both the given and the empty working folder, and the window's state throughout a wait and after a failed start. They should also check that a quit request ends later waits at once and leaves the program running.

The tests for the blocking wait mostly check that something happened, and less often that the promised thing happened. `RunProgramAndWait` has a precise contract: an empty folder means the current one, the window in use is disabled meanwhile, and a quit request ends the wait while the program keeps running. Some of these promises are exercised without being verified, so a regression could pass unnoticed. I want to close those gaps in the tests alone, with expectations taken from the documented behaviour.

The clearest weakness is in the `SystemDesktop` test. Its script runs `echo "$@"`, and `echo` joins its arguments with single spaces. For the parameter string `one "two three"`, a correct run passes two arguments and records `one two three`. A faulty run that strips the quotes and splits at each space passes three arguments and records exactly the same line. The comparison therefore says nothing about the quoting, although quoting is the interesting part of that input.

I replace `echo` with `printf '[%s]\n' "$@"`, which repeats its format for each argument. The correct run now records `[one]` and `[two three]` on separate lines, while the faulty one records `[one]`, `[two]` and `[three]`. Printing `$#` would also tell the two apart, but it would not show where the boundaries lie when the test fails. The present output already shows that the quotes are consumed, so the parameter string is probably parsed with quoting in mind and two arguments are the right expectation.

The same test hands over `tmp.path()` as the working folder, but the script writes to `$0.out`, which depends only on the script's own path. If the folder were dropped on the way, the result would be unchanged. Adding `pwd` to the recorded output makes the folder part of the comparison. I also let the script sleep for 0.3 s before it writes. Without that sleep, a call that returned early could still find the file if the script happened to be quick, whereas now the output is there only if the call really waited.

An empty folder is passed in the window test and in the quit test, but neither looks at where the program ran. A small case of its own fits better than extending either of them. The script records `pwd -P`, and the test compares this with `QDir::current().canonicalPath()`. Both sides resolve symbolic links, which matters because a shell's plain `pwd` may repeat the logical path from its environment when the tests start in a linked directory.

For the direct call I also want a case with arguments that a shell would change: an empty string, `*`, `$HOME` and text that contains double quotes. The function takes a `QStringList`, so the program should receive each element unchanged. If a command line were ever assembled and passed to a shell, the empty argument could vanish, and `*` could expand to file names. The brackets in the output make the empty argument appear as `[]`, where plain output would only show a blank line.

The window test takes one sample 100 ms into a 500 ms run. If the form were enabled again at 200 ms, `disabledDuringWait` would already be true and the test would pass. The single sample also cannot tell events that keep running from events that are processed once. A repeating `QTimer` with a 50 ms interval covers both. It counts its ticks and, separately, the ticks that find the form enabled.

In an undisturbed run that timer has room for roughly ten ticks. I require only three, because a busy machine delays timers while the child's sleep keeps going. The count of ticks that see an enabled form must be exactly zero, and this is stricter than the old boolean, which only reflected the state at 100 ms. The timer is stopped right after the wait, so it cannot tick later, when the form is rightly enabled.

A start that fails is another way out of the function, and it should not leave the form disabled. While the form is still the active window, I call the function with a missing program, expect false, and check that the form is enabled. This works whether the window is disabled before or after the attempt to start, so the test does not depend on the order inside the implementation.

The quit test has two gaps. The opening comment says that later waits end at once after the quit request, but the test makes a single wait and stops there. I restart the clock and wait for a second program that sleeps for 3 s. If the request were forgotten after the first wait, the second would take about 3000 ms and break the 2500 ms bound. This check has to stay in the same test, because the request affects any wait made after it, and a separate test would depend on the order of execution.

The other gap is the promise that the program is left running. At present the script becomes `sleep` through `exec` and leaves no trace, so a version that killed the child on quit would pass. I keep the 3 s sleep and the 2500 ms bound, but let the shell stay alive and write `done` to a file after the sleep. Its streams are still detached, now by an `exec` that only redirects. If the child were killed, the file would never be written.

To read that result, the test has to wait without `RunProgramAndWait` and without an event loop, since the quit request is still in force. A plain loop with `QThread::msleep(50)` does this. It compares the content and not just the existence of the file, because the shell creates the file before `echo` fills it. A limit of 10 s keeps a failing run from hanging, and the final comparison then reports what was found. In the normal case the test now takes a little over 3 s, which I accept for a promise that can only be observed after the child's sleep.

Beyond the tests themselves, the includes need `QDir` and `QThread`, both from the Qt core library. The opening comment should also say that a quit request leaves the program running and that `SystemDesktop` splits its parameter string into arguments. The quit test stays last, and the comment about its position remains true. The expectation I would watch most closely on a first run is the child that survives the quit request, since it rests on the documented contract and nothing in these tests has checked it before.

@@ -1,8 +1,9 @@
 /*
  * Tests the blocking wait for a child program and the Desktop layer around it. RunProgramAndWait
  * starts a program in a given folder and returns once it ends. Meanwhile it keeps events running
- * and keeps the active window disabled. SystemDesktop passes a parameter string through to such a
- * run. ScopedDesktop swaps what Current() returns and restores the previous one when it goes out
+ * and keeps the active window disabled. A quit request ends the wait and leaves the program
+ * running. SystemDesktop splits a parameter string into the arguments of such a run.
+ * ScopedDesktop swaps what Current() returns and restores the previous one when it goes out
  * of scope, nested scopes included. The quit test must stay last: after the quit request, later
  * waits end at once.
  */
@@ -13,7 +14,9 @@
 #include "ShellFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,33 +42,59 @@
     EXPECT_FALSE(shell::RunProgramAndWait(Path("missing"), {}, tmp.path()));
 }
 
+TEST_F(ProgramWaitTest, AnEmptyFolderMeansTheCurrentOne)
+{
+    // Both sides resolve symbolic links, so a linked build folder compares equal.
+    const QString tool = Script("where", "pwd -P > \"$0.out\"");
+    EXPECT_TRUE(shell::RunProgramAndWait(tool, {}, {}));
+    EXPECT_EQ(Read(tool + ".out"), (QDir::current().canonicalPath() + "\n").toUtf8());
+}
+
+TEST_F(ProgramWaitTest, ArgumentsArriveUnchanged)
+{
+    // Each argument is one a shell would drop, expand or unquote. The script prints one bracketed
+    // line per argument, so the empty one shows as well.
+    const QString tool = Script("args", "printf '[%s]\\n' \"$@\" > \"$0.out\"");
+    EXPECT_TRUE(shell::RunProgramAndWait(tool, {"", "*", "$HOME", "say \"hi\""}, tmp.path()));
+    EXPECT_EQ(Read(tool + ".out"), "[]\n[*]\n[$HOME]\n[say \"hi\"]\n");
+}
+
 TEST_F(ProgramWaitTest, TheWindowInUseCannotBeClosedWhileWaiting)
 {
     QWidget form;
     form.show();
     QApplication::setActiveWindow(&form);
-    bool disabledDuringWait = false;
-    bool eventsRan = false;
-    // The timer fires 100 ms into a 500 ms run, so it sees the form while the program is still
-    // running.
-    QTimer::singleShot(100, [&] {
-        eventsRan = true;
-        disabledDuringWait = !form.isEnabled();
+    int ticks = 0;
+    int ticksWhileEnabled = 0;
+    // The timer fires every 50 ms of a 500 ms run, so it sees the form during the whole wait.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (form.isEnabled())
+            ++ticksWhileEnabled;
     });
+    timer.start(50);
     EXPECT_TRUE(shell::RunProgramAndWait(Script("slow", "sleep 0.5"), {}, {}));
-    EXPECT_TRUE(eventsRan); // the program's own events go on meanwhile
-    EXPECT_TRUE(disabledDuringWait);
+    timer.stop();
+    // The program's own events go on meanwhile. Three ticks leave slack for a busy machine.
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(ticksWhileEnabled, 0);
     // Once the wait ends, the form is enabled again.
+    EXPECT_TRUE(form.isEnabled());
+    // A program that cannot be started does not leave the form disabled either.
+    EXPECT_FALSE(shell::RunProgramAndWait(Path("missing"), {}, {}));
     EXPECT_TRUE(form.isEnabled());
 }
 
 TEST_F(ProgramWaitTest, SystemDesktopRunsProgramsWithTheirParameters)
 {
     shell::SystemDesktop desktop;
-    // $0 is the script's own path, so its output lands beside it as tool.out.
-    const QString tool = Script("tool", "echo \"$@\" > \"$0.out\"");
+    // $0 is the script's own path, so its output lands beside it as tool.out. It is written after
+    // the sleep, so it is there only if the call waited. The folder comes first, then one bracketed
+    // line per argument, which shows that the quoted words stay together.
+    const QString tool = Script("tool", "sleep 0.3; { pwd; printf '[%s]\\n' \"$@\"; } > \"$0.out\"");
     EXPECT_TRUE(desktop.RunAndWait(tool, "one \"two three\"", tmp.path(), true));
-    EXPECT_EQ(Read(tool + ".out"), "one two three\n");
+    EXPECT_EQ(Read(tool + ".out"), (tmp.path() + "\n[one]\n[two three]\n").toUtf8());
     EXPECT_FALSE(desktop.RunAndWait(Path("missing"), "", tmp.path(), true));
     EXPECT_FALSE(desktop.Open("", "", ""));
     EXPECT_FALSE(desktop.Reveal(Path("missing")));
@@ -111,10 +140,23 @@
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
-    // exec replaces the shell with sleep, its streams detached, so only the quit request can end
-    // the wait early. The 2500 ms bound stays well below the 3 s sleep.
-    EXPECT_TRUE(shell::RunProgramAndWait(Script("long", "exec sleep 3 </dev/null >/dev/null 2>&1"), {}, {}));
+    // The script detaches its streams and sleeps before it writes its file, so only the quit request
+    // can end the wait early. The 2500 ms bound stays well below the 3 s sleep.
+    const QString tool = Script("long", "exec </dev/null >/dev/null 2>&1; sleep 3; echo done > \"$0.out\"");
+    EXPECT_TRUE(shell::RunProgramAndWait(tool, {}, {}));
     EXPECT_LT(clock.elapsed(), 2500);
+
+    // The request stays in force, so a later wait does not last as long as its program either.
+    clock.restart();
+    EXPECT_TRUE(shell::RunProgramAndWait(Script("later", "exec sleep 3 </dev/null >/dev/null 2>&1"), {}, {}));
+    EXPECT_LT(clock.elapsed(), 2500);
+
+    // The first program was left running, so it still gets to write its file. The loop only sleeps,
+    // because no event loop runs any more after the quit request.
+    clock.restart();
+    while (Read(tool + ".out") != "done\n" && clock.elapsed() < 10000)
+        QThread::msleep(50);
+    EXPECT_EQ(Read(tool + ".out"), "done\n");
 }
 
 } // namespace
